The tests hold safe_join to only five bad paths, while the long list of path rules is tried on check_relative_path alone. A join that let a device name or a trailing dot through would pass. Please hold safe_join to that same list, for accepted paths as well as refused ones.

Also sharpen three weak spots. A doubled slash in a joined path goes unnoticed today, the byte limit is not tried at its exact edge with multi-byte characters, and the segment rules should be tried with the bad segment alone, first, in the middle and last.

safe_join is the function that turns a manifest path into a path on disk, so it is where a missed rule would do harm. Its refusal test loops over five strings: "../x", "/etc/passwd", "a/../../b", ".vlt/lock" and the empty string. None of them has a backslash, a colon, an illegal character, a trailing dot or space, or a device name, and none is too long. If safe_join stopped applying one of those rules, this test would still pass.

The knowledge that is missing there already exists in RulesInOrder, as a table of paths with the reason each one earns, or an empty reason when the path passes. The table is a local variable of that test, so no other test can read it. That is the cause of the gap: the safe_join test needs its own list, and the list stays short because nobody wants to write the table twice.

I therefore turn the table into a function, path_cases, that returns the cases, and let both tests walk it. The alternative is a longer list in the safe_join test, but two lists drift apart as soon as a rule gains a case. A file-level constant would also work, but the table builds some of its strings with a loop, and a function keeps that setup beside the entries without static initialisation.

Four of the five strings from the old safe_join loop are not in the table yet, so they move into it together with their reasons. "../x" and "a/../../b" earn the dot-segment reason, "/etc/passwd" earns "absolute", and ".vlt/lock" earns "reserved launcher folder". The empty string is already there. No existing check is lost by this, and check_relative_path gains four cases with a stated reason.

For a refused path, the new safe_join test expects no value and the kind unsafePath. I do not compare the refusal text there. safe_join probably passes on the error of check_relative_path unchanged, but its declaration does not promise that, and the existing test asks only for the kind. The wording stays pinned on check_relative_path, whose header comment does fix the format.

For an accepted path, the expected result is the base, one slash and the path as given. With the base "/games/Example", the entry "x/.vlt" must give "/games/Example/x/.vlt". This also covers the 400-byte names and the names in German and Cyrillic, which the old test never sends through safe_join. The declaration says that the function touches nothing on disk, so a name longer than a file system would allow is harmless here.

JoinsSegments has a quieter weakness. It compares a std::filesystem::path with a literal, and that comparison goes element by element, so repeated separators do not count. If the base "/games/Example/" produced "/games/Example//Bin/Game.exe", the present check would still call it equal to "/games/Example/Bin/Game.exe". Yet the comment above that line says that the slash is not doubled, so the check does not prove what the comment claims.

Comparing the result of string() solves that, because two slashes and one slash are then different texts. I use the same comparison in all the joining checks. I also add the base "/", where the slash is the whole base: joining "a/b" must give "/a/b". That is the shortest base that ends in a slash, and a join that always adds a separator would give "//a/b" for it.

The length cases have a gap of their own. With three-byte characters, the table tries only 134 of them, which is 402 bytes and too long. The exact limit is tried only with 'a', where bytes and characters are the same number. A string of 133 such characters is 399 bytes, so one 'a' behind it makes 400 bytes and must pass, while two make 401 bytes and must fail. The loop now builds the 133-character string, and the 134-character case is that string plus one more character, so it keeps its value.

The next point is where a bad segment stands. The rules about dots, trailing characters and device names apply to each segment, so the position should not matter. A checker that looks at only the first and last segments would be an easy mistake. I take seven bad segments and place each one alone, before "x", between "x" and "y", and after "x". For "CON" the paths are "CON", "CON/x", "x/CON/y" and "x/CON", and each must end in "reserved device name".

Two kinds of segment stay out of that test on purpose. An empty segment in first position makes the path start with a slash, and "/a" is reported as absolute, so the reason would depend on the position. The launcher folder is reserved only at the top, since "x/.vlt" passes. I do include "...", because it is neither "." nor ".." but does end in a dot, so the trailing-dot reason applies to it.

The refusal check itself can be stricter too. At present it compares the last characters of the text with the reason, so for "a*b" a text that is just "illegal character" would pass. The documented form is the quoted path, a colon, a space and the reason. The new check wants the text to open with a double quote and to end with the closing quote, the colon, the space and the reason. For "a*b" the ending is therefore "\": illegal character" in C++ notation.

That check moves into a helper, expect_refusal, because the table test and the position test both need it. This has a useful side effect. Today ASSERT_FALSE sits in the loop of the test, so the first path that is wrongly accepted ends the test and hides the cases after it. Inside a void helper, the same assertion leaves only the helper, and the loop goes on. SCOPED_TRACE in the callers still names the path that failed.

In the safe_join test I use EXPECT_EQ on has_value for the same reason, and then branch on the result itself, so that a wrong verdict never leads to reading a value or an error that is absent. The comment about which reason wins stays with the table, since it explains the order of the entries. Nothing outside the tests has to change: the expectations rest on the documented behaviour and on verdicts that the table already records.

@@ -12,27 +12,34 @@
 namespace vlt::core {
 namespace {
 
+struct PathCase {
+  std::string path;
+  std::string reason;  // empty: passes
+};
+
+// The rule table, which check_relative_path and safe_join are both held to.
 // Some cases show which reason wins when a path breaks several rules. For "a/b\c:d" and "a\b?",
 // the backslash is reported before the colon or the illegal character. Between "a./con" and
 // "con/a./b", the segment met first decides whether the reason is a trailing dot or a device name.
-TEST(CheckRelativePathTest, RulesInOrder) {
-  struct Case {
-    std::string path;
-    std::string reason;  // empty: passes
-  };
+std::vector<PathCase> path_cases() {
   const std::string three_byte = "\xE2\x82\xAC";  // one character, three bytes
-  // The length limit counts bytes, not characters: 400 'a' pass and 401 fail, and these 134
-  // characters of three bytes each make 402 bytes, so they fail too.
-  std::string c134;
-  for (int i = 0; i < 134; ++i) c134 += three_byte;
-  const std::vector<Case> cases = {
+  // The length limit counts bytes, not characters: 400 'a' pass and 401 fail. 133 characters of
+  // three bytes each make 399 bytes, so one 'a' more still passes and two fail, as do the 402
+  // bytes of 134 such characters.
+  std::string c133;
+  for (int i = 0; i < 133; ++i) c133 += three_byte;
+  const std::string c134 = c133 + three_byte;
+  return {
       {std::string(400, 'a'), ""},
+      {c133 + "a", ""},
+      {c133 + "aa", "empty or too long"},
       {std::string(401, 'a'), "empty or too long"},
       {"", "empty or too long"},
       {c134, "empty or too long"},
       {"a/b\\c:d", "backslash"},
       {"a\\b?", "backslash"},
       {"/a", "absolute"},
+      {"/etc/passwd", "absolute"},
       {"C:/x", "colon (drive or stream)"},
       {"a.txt:s", "colon (drive or stream)"},
       {"a\tb", "illegal character"},
@@ -46,6 +53,8 @@
       {"a/", "empty, . or .. segment"},
       {"./a", "empty, . or .. segment"},
       {"a/../b", "empty, . or .. segment"},
+      {"../x", "empty, . or .. segment"},
+      {"a/../../b", "empty, . or .. segment"},
       {"dir/file.", "trailing dot or space"},
       {"dir /file", "trailing dot or space"},
       {"a./con", "trailing dot or space"},
@@ -60,6 +69,7 @@
       {"con .txt", ""},
       {".VLT/x", "reserved launcher folder"},
       {".vlt", "reserved launcher folder"},
+      {".vlt/lock", "reserved launcher folder"},
       {"x/.vlt", ""},
       {".vlt2", ""},
       {".hidden/file", ""},
@@ -69,19 +79,48 @@
       {"\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0/a b.txt", ""},
       {"a'b", ""},
   };
-  for (const auto& c : cases) {
+}
+
+// check_relative_path must refuse the path with the unsafePath kind and a text of the form
+// "{quoted path}: {reason}". How the path is escaped inside the quotes is left to
+// TextQuotesThePath.
+void expect_refusal(const std::string& path, const std::string& reason) {
+  const auto r = check_relative_path(path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::unsafePath);
+  const std::string& text = r.error().text();
+  EXPECT_TRUE(text.starts_with('"')) << text;
+  EXPECT_TRUE(text.ends_with("\": " + reason)) << text;
+}
+
+TEST(CheckRelativePathTest, RulesInOrder) {
+  for (const auto& c : path_cases()) {
     SCOPED_TRACE(c.path);
-    auto r = check_relative_path(c.path);
     if (c.reason.empty()) {
+      const auto r = check_relative_path(c.path);
       EXPECT_TRUE(r) << r.error().text();
     } else {
-      // A failing case must carry the unsafePath kind, and only the end of its text is compared,
-      // since the text begins with the quoted path.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), ErrorKind::unsafePath);
-      const std::string& text = r.error().text();
-      ASSERT_GE(text.size(), c.reason.size());
-      EXPECT_EQ(text.substr(text.size() - c.reason.size()), c.reason);
+      expect_refusal(c.path, c.reason);
+    }
+  }
+}
+
+TEST(CheckRelativePathTest, SegmentRulesHoldInEveryPosition) {
+  // An empty segment is left out, since in first place it makes the path absolute, and so is
+  // .vlt, which is reserved in first place only.
+  const std::vector<PathCase> segments = {
+      {".", "empty, . or .. segment"},
+      {"..", "empty, . or .. segment"},
+      {"...", "trailing dot or space"},
+      {"file.", "trailing dot or space"},
+      {"dir ", "trailing dot or space"},
+      {"CON", "reserved device name"},
+      {"lpt9.log", "reserved device name"},
+  };
+  for (const auto& s : segments) {
+    for (const std::string& path : {s.path, s.path + "/x", "x/" + s.path + "/y", "x/" + s.path}) {
+      SCOPED_TRACE(path);
+      expect_refusal(path, s.reason);
     }
   }
 }
@@ -133,19 +172,27 @@
 }
 
 TEST(SafeJoinTest, JoinsSegments) {
-  EXPECT_EQ(*safe_join("/games/Example", "Bin/Game.exe"), "/games/Example/Bin/Game.exe");
+  // The texts are compared, because two paths that differ only in a doubled slash are equal.
+  EXPECT_EQ(safe_join("/games/Example", "Bin/Game.exe")->string(), "/games/Example/Bin/Game.exe");
   // A slash already ending the base is not doubled.
-  EXPECT_EQ(*safe_join("/games/Example/", "Bin/Game.exe"), "/games/Example/Bin/Game.exe");
-  EXPECT_EQ(*safe_join("rel", "a"), "rel/a");
-}
-
-TEST(SafeJoinTest, RefusesWhatTheRulesRefuse) {
-  // Each of these climbs out of the base, is absolute, enters the reserved .vlt folder or is
-  // empty, so safe_join refuses it with the same kind check_relative_path uses.
-  for (const char* p : {"../x", "/etc/passwd", "a/../../b", ".vlt/lock", ""}) {
-    auto r = safe_join("/games/Example", p);
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().kind(), ErrorKind::unsafePath);
+  EXPECT_EQ(safe_join("/games/Example/", "Bin/Game.exe")->string(), "/games/Example/Bin/Game.exe");
+  EXPECT_EQ(safe_join("/", "a/b")->string(), "/a/b");
+  EXPECT_EQ(safe_join("rel", "a")->string(), "rel/a");
+}
+
+TEST(SafeJoinTest, FollowsTheRuleTable) {
+  // What the table refuses, safe_join refuses with the same kind check_relative_path uses. What
+  // the table accepts lands below the base, with its text unchanged.
+  const std::string base = "/games/Example";
+  for (const auto& c : path_cases()) {
+    SCOPED_TRACE(c.path);
+    const auto r = safe_join(base, c.path);
+    EXPECT_EQ(r.has_value(), c.reason.empty());
+    if (r) {
+      EXPECT_EQ(r->string(), base + "/" + c.path);
+    } else {
+      EXPECT_EQ(r.error().kind(), ErrorKind::unsafePath);
+    }
   }
 }
 
